The accepted-command tests for orvelctl only confirm which action a command line parses to. A parser that accepted --json but never switched JSON output on, or that mixed up the bytes of a raw clock set or the operands of an SMBus write, would still pass. Please pin down those three results, because wrong clock or SMBus bytes would go straight to the controller.

The Parses test runs each accepted command line through parse, asserts success and then compares r.action with the expected action. Nothing else in the Request is looked at there. For {"--json", "version"} the present check is satisfied by Action::Version alone, so a parser that swallowed --json and left r.json false would go unnoticed. The same holds for a raw clock set or an SMBus write: ClockSet and SmbusWrite say nothing about which numbers came along. The comment above the test leaves the other fields to later tests, so that is where operand values belong.

The JSON flag is different, because it is global and its expected value follows from the arguments themselves. I can work it out inside Parses by scanning GetParam().args for "--json" and comparing the result with r.json. For {"--json", "version"} the scan gives true, so r.json must be true; for {"version"} it gives false, so r.json must be false. That covers both directions for all the accepted lines. The alternative is an extra expected field in GoodCase, but it would repeat what the arguments already say, and someone adding a --json case could forget to fill it in. A plain loop is enough and needs no further header.

The operand values do need expectations written by hand, so I give them separate tests beside the one for the raw schedule bytes. For the clock, --raw with 1 to 6 must leave bytes 1, 2, 3, 4, 5, 6 in r.clock, in that order. All six values differ, so any swap shows up. I also expect clockNow to be false, since a request carrying explicit bytes must not be taken for "set to the current time". That second check is weaker, because clockNow starts out false in Request, but it still catches a parser that sets it for every clock set.

For SMBus I use the write command, because it carries all three operands: smbus write 0xA8 1 255 must give address 0xA8, reg 1 and value 255. Again the three numbers are distinct and none is 0, which is the default of those fields, so neither a swapped nor an unset operand can pass. The line also mixes hexadecimal and decimal input, and 255 is the largest number a uint8_t holds, so the test exercises the top of the range too. I compare against uint8_t values to match the type of the fields.

These are expectations about the parser as it should already behave, so only the tests change. I have to reword the comment above Parses, because it says that only the action is compared, and that stops being true once json is checked there. I leave the --tz and --board-clock options out: their exact accepted spellings still have to be checked against the parser, and they would deserve cases of their own.

@@ -31,13 +31,18 @@
 
 class GoodCommand : public testing::TestWithParam<GoodCase> {};
 
-// Only the action is compared; the other Request fields are checked by the tests further down.
+// Compares the action, and json, which must be set exactly when --json is among the arguments.
+// Values taken from operands are left to the tests further down.
 TEST_P(GoodCommand, Parses)
 {
     Request r;
     std::string error;
     ASSERT_TRUE(parse(GetParam().args, r, error)) << error;
     EXPECT_EQ(r.action, GetParam().action);
+    bool json = false;
+    for (const std::string &arg : GetParam().args)
+        json = json || arg == "--json";
+    EXPECT_EQ(r.json, json);
 }
 
 // The global --json is accepted both before and after the command, and the three clock forms (now,
@@ -94,6 +99,28 @@
     const ScheduleRecord &s = *r.change.raw;
     EXPECT_EQ(std::vector<int>({s.onHour, s.onMinute, s.offHour, s.offMinute, s.enableFlags, s.activeDays}),
               std::vector<int>({8, 30, 18, 0, 3, 62}));
+}
+
+// clock set --raw keeps its six bytes in register order too, and is not taken for clock set now.
+TEST(CommandLine, RawClockSetKeepsBytesInOrder)
+{
+    Request r;
+    std::string error;
+    ASSERT_TRUE(parse({"clock", "set", "--raw", "1", "2", "3", "4", "5", "6"}, r, error)) << error;
+    const uint8_t *b = r.clock.bytes;
+    EXPECT_EQ(std::vector<int>({b[0], b[1], b[2], b[3], b[4], b[5]}), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(r.clockNow);
+}
+
+// The three operands differ and none is 0, the default, so a swapped or forgotten one shows.
+TEST(CommandLine, SmbusWriteOperands)
+{
+    Request r;
+    std::string error;
+    ASSERT_TRUE(parse({"smbus", "write", "0xA8", "1", "255"}, r, error)) << error;
+    EXPECT_EQ(r.address, uint8_t(0xA8));
+    EXPECT_EQ(r.reg, uint8_t(1));
+    EXPECT_EQ(r.value, uint8_t(255));
 }
 
 // One refused command line and a piece of text that its error message must contain.
